Function routines have to treat lazy arguments specially. Passing one straight to the number, integer or dereference conversion fails: the first two give error 128. If a routine returns a lazy argument as its result, the call yields an unevaluated item. A lazy argument for a numeric parameter also misses the text-to-number coercion that an eager one gets.

During an evaluation, these conversions should evaluate a lazy argument on demand, honouring its parameter's numeric type, and a returned lazy argument should be evaluated. The running function's name should also survive nested calls. Direct use of _gx_evaluate_lazy must keep giving the same items.

A call builds a frame of argument items, and a link with GX_NF_LAZY does not have its expression evaluated. The frame gets an item of kind GX_ITEM_LAZY that holds only the node tree and an index. That is what a choosing function wants, because the branch it does not take must not raise errors. The awkward part starts when the routine wants to use such an item.

The only thing that turns a lazy item into a value today is _gx_evaluate_lazy. The conversions do not know the kind. In _gx_item_to_number and _gx_item_to_integer a lazy item reaches the default branch and raises 128, and _gx_deref counts it among the other kinds and returns 0. A routine that simply sums its frame with _gx_item_to_number, which is a pattern the program does use, therefore fails as soon as one of its parameters is declared lazy.

The result side has the same hole. After d->routine returns, evalCall looks at results of kind GX_ITEM_TEXT and GX_ITEM_NUMBER and passes everything else through. A routine that picks a branch with *result = frame[2] leaks a lazy item into the surrounding expression. Take a choosing function whose second argument is the lazy expression 2 + 3, and add 1 to the call. Today the addition receives a lazy item and raises 128. When the result is resolved first, the call gives 5 and the sum is 6.

There is also a difference in types. An eager argument whose link type is 2 or lower is coerced: "12abc" becomes 12 and "abc" becomes 0. The lazy branch skips that step, because there is no value yet. If I only evaluated the expression on demand, "12abc" passed to a lazy numeric parameter would still raise 128 in _gx_item_to_number, while the same argument to an eager parameter gives 12. Whether a parameter is lazy should decide when the argument is evaluated, not what it means, so the coercion has to happen at the moment of evaluation.

I therefore move the coercion out of the argument loop into coerceArgument, with the same order of checks, and let both paths use it. The eager path calls it right after evalNode. The new resolveLazy evaluates the expression, calls coerceArgument with the parameter's type and stores the value in the item. Ranges keep their present treatment: _gx_deref returns 0 for them, so the coercion leaves them alone for the routine to walk.

The type is the one piece a lazy item does not carry. GX_ITEM has no spare place for it in its lazy member, and that record belongs to the shared types. I could store the link's index instead of the argument's index, but any routine that looks at the node behind lazy.index would then find something else. The call itself knows the answer, since link number i in the chain belongs to frame[i]. FrameScope already represents one call, so it can remember the chain's start and the scope around it, and find the type from the item's address.

The search goes outwards through the enclosing scopes rather than looking only at the innermost one. A routine may start a nested evaluation while its own frame is alive, so an item can belong to a call further out. An item that is in no frame gets type 3, which asks for no coercion. This is the case for a result: *result = frame[2] makes a copy whose address is outside the frame, so the returned branch keeps its text or its reference. A call that returns a reference can then still serve wherever a reference is needed.

Storing the value in the item, rather than returning it separately, settles ownership. When the item is a frame slot, a resolved text belongs to the frame, and it is freed however the call ends: by _gx_release_arg_frame on a normal return, and by FrameScope after a raise. It also means that a second conversion of a numeric argument finds a number instead of running the expression again. If the expression raises, the assignment is never reached, so the slot stays lazy and there is nothing in it to free.

Resolving in place has one consequence that a routine author has to know. Once a conversion has resolved frame[1], the item is no longer lazy, and _gx_evaluate_lazy raises 98 for anything that is not lazy. I considered letting it return a copy in that case, but that would weaken an existing check, so I state the rule in its comment. Its own items do not change: it evaluates the expression without coercion and leaves the argument lazy.

Outside a running evaluation the conversions must not evaluate anything. _gx_raise_error throws only while the guard is 255, and evalNode is written in the expectation that a raise does not return. The node tree behind an old lazy item may also be gone by then. So resolveLazy returns false when the guard has another value, and each conversion then does what it does now: _gx_deref returns 0 and the other two record 128.

On-demand evaluation makes one smaller fault easier to hit. evalCall sets functionName to d->name just before the routine runs, and nothing puts the old name back when a nested call ends. If a routine's lazy argument contains a call, the state names the inner function for the rest of the outer routine. FrameScope already restores the enclosing frame, so I let it capture and restore the name as well. This also covers routines that go through _gx_evaluate_lazy.

The resolution of a returned argument belongs directly after the routine and before the text handling. A resolved text then takes the ordinary path: it is copied, it matches no argument's pointer, and the original is freed when result is replaced. A resolved number still goes through finite. Since every call in an evaluation resolves its result this way, evaluating a lazy expression should not produce another lazy item, so one step is enough.

Tests should pin a lazy numeric parameter given "12abc", which _gx_item_to_number turns from error 128 into 12, and the same text for a parameter of type 3, which still raises 128. An untouched lazy argument containing a division by zero must raise nothing. A routine returning frame[2] should be checked with a number, a text and a cell reference. I would also convert the same argument twice with a counting function inside it and expect a count of one.

Two more checks are worth having. After converting a lazy argument that contains another call, functionName should still name the outer function, and an allocation count before and after a raise in a later argument should show that a resolved text is freed. Routines that hold text in the shared work buffer while they convert a lazy argument still have to be checked, because a nested call probably writes to the same buffer, though that hazard already exists with _gx_evaluate_lazy.

@@ -274,15 +274,66 @@
 struct FrameScope {
     GX_ITEM* frame;
     GX_ITEM* previous;
+    // The name of the function whose routine runs around this call; it is put back with the frame, so a
+    // routine that evaluates a lazy argument still finds its own name afterwards.
+    const char* previousName;
+    // The link chain of the call's arguments: the i-th link belongs to frame[i].
+    const GX_EXPR_NODE* nodes;
+    uint16_t firstLink;
+    const FrameScope* outer;
+    // The scope of the latest call that has not ended; outer leads from there to the enclosing calls.
+    inline static const FrameScope* innermost = nullptr;
+
     // The enclosing frame is captured before this frame is installed, so nested calls made while
     // evaluating arguments still see the caller's frame.
-    explicit FrameScope(GX_ITEM* f) : frame(f), previous(_gx_get_arg_frame()) {}
+    FrameScope(GX_ITEM* f, const GX_EXPR_NODE* exprNodes, uint16_t link)
+        : frame(f), previous(_gx_get_arg_frame()), previousName(st().functionName), nodes(exprNodes),
+          firstLink(link), outer(innermost) {
+        innermost = this;
+    }
     ~FrameScope() {
         for (int i = 1; i <= frame[0].header.count; ++i) _gx_item_free(&frame[i]);
         frame[0].header.count = 0;
         _gx_set_arg_frame(previous);
+        st().functionName = previousName;
+        innermost = outer;
+    }
+
+    // The type of the parameter that `item` was passed for. An item that is in no call's frame, such as a
+    // routine's result, gives 3, which asks for no coercion.
+    static uint16_t parameterType(const GX_ITEM* item) {
+        for (const FrameScope* s = innermost; s; s = s->outer) {
+            uint16_t l = s->firstLink;
+            for (int i = 1; i <= s->frame[0].header.count; ++i) {
+                if (&s->frame[i] == item) return s->nodes[l].p.link.type;
+                l = s->nodes[l].b;
+            }
+        }
+        return 3;
     }
 };
+
+// Gives an argument's value the form its parameter asks for. Parameters of type 2 or lower are coerced
+// to numbers: a text goes through atof (so "12abc" gives 12 and "abc" gives 0), an error is passed on,
+// and any other value raises 128. An item that cannot be dereferenced, such as a range, is left as it is.
+void coerceArgument(Item& arg, uint16_t type) {
+    if (type > 2 || arg->kind == GX_ITEM_NUMBER) return;
+    if (!_gx_deref(&arg.get(), st().sheet)) return;
+    if (arg->kind == GX_ITEM_TEXT) arg = Item::number(std::atof(arg->text));
+    else if (arg->kind == GX_ITEM_ERROR) _gx_raise_error(arg->error.code, arg->error.detail);
+    else if (arg->kind != GX_ITEM_NUMBER) _gx_raise_error(128, nullptr);
+}
+
+// Evaluates a lazy item and stores the value in its place, so whoever owns the item (usually an argument
+// frame) owns the value too. When the expression raises, the item stays lazy. Outside an evaluation
+// nothing is evaluated and the result is false: a raise would not throw there, and the nodes may be gone.
+bool resolveLazy(GX_ITEM* item) {
+    if (st().guard != 255) return false;
+    Item value = evalNode(item->lazy.nodes, item->lazy.index);
+    coerceArgument(value, FrameScope::parameterType(item));
+    *item = value.release();
+    return true;
+}
 
 // Builds the argument frame, runs the descriptor's routine with it, then makes sure a text result
 // owns its own storage before the arguments are freed.
@@ -293,29 +344,22 @@
     GX_ITEM frame[GX_MAX_ARGS + 1];
     frame[0].kind = GX_ITEM_HEADER;
     frame[0].header.count = 0;
-    FrameScope scope(frame);
+    FrameScope scope(frame, nodes, n.b);
     // Arguments form a chain of link nodes: each link's a is the argument expression and its b the
     // next link, up to GX_NO_NODE.
     for (uint16_t l = n.b; l != GX_NO_NODE; l = nodes[l].b) {
         if (frame[0].header.count >= GX_MAX_ARGS) _gx_raise_error(160, nullptr);
         const GX_EXPR_NODE& link = nodes[l];
         Item arg;
-        // A lazy argument is not evaluated here; the routine can evaluate it later through
-        // _gx_evaluate_lazy.
+        // A lazy argument is not evaluated here. It is evaluated when the routine converts or
+        // dereferences it, returns it as the result, or passes it to _gx_evaluate_lazy.
         if (link.flags & GX_NF_LAZY) {
             arg->kind = GX_ITEM_LAZY;
             arg->lazy.nodes = nodes;
             arg->lazy.index = link.a;
         } else {
             arg = evalNode(nodes, link.a);
-            // Parameters of type 2 or lower are coerced to numbers: a text goes through atof (so
-            // "12abc" gives 12 and "abc" gives 0), an error is passed on, and any other kind
-            // raises 128.
-            if (link.p.link.type <= 2 && arg->kind != GX_ITEM_NUMBER && _gx_deref(&arg.get(), st().sheet)) {
-                if (arg->kind == GX_ITEM_TEXT) arg = Item::number(std::atof(arg->text));
-                else if (arg->kind == GX_ITEM_ERROR) _gx_raise_error(arg->error.code, arg->error.detail);
-                else if (arg->kind != GX_ITEM_NUMBER) _gx_raise_error(128, nullptr);
-            }
+            coerceArgument(arg, link.p.link.type);
         }
         int k = ++frame[0].header.count;
         frame[k] = arg.release();
@@ -326,6 +370,9 @@
     if (d->noCall || !d->routine) _gx_raise_error(166, nullptr);
     Item result;
     d->routine(&result.get(), frame);
+    // A routine may choose one of its lazy arguments by returning it as it is. The result lies outside
+    // the frame, so it is not coerced: a text stays a text and a reference stays a reference.
+    if (result->kind == GX_ITEM_LAZY) resolveLazy(&result.get());
     // Reached only if the routine did not throw, so an error code it recorded without raising is
     // cleared.
     st().errorCode = 0;
@@ -534,7 +581,9 @@
 }
 
 // Must be called while a routine runs, since the item points into the caller's node tree; an error
-// in the argument propagates to the enclosing evaluation.
+// in the argument propagates to the enclosing evaluation. The caller gets an item of its own, without
+// any coercion, and the argument stays lazy. An argument that a conversion has already evaluated is
+// no longer lazy and raises 98 here.
 GX_ITEM _gx_evaluate_lazy(const GX_ITEM* lazy) {
     if (!lazy || lazy->kind != GX_ITEM_LAZY) {
         _gx_raise_error(98, nullptr);
@@ -554,13 +603,18 @@
     return 0;
 }
 
-// Replaces a cell reference with the value of the cell it names. Returns 1 when the item now holds
-// a usable value and 0 for errors (outside an evaluation), ranges and other kinds.
+// Replaces a cell reference with the value of the cell it names; during an evaluation a lazy item is
+// evaluated first. Returns 1 when the item now holds a usable value and 0 for errors (outside an
+// evaluation), ranges and other kinds.
 int _gx_deref(GX_ITEM* item, int sheet) {
     switch (item->kind) {
     case GX_ITEM_NUMBER:
     case GX_ITEM_TEXT:
         return 1;
+    case GX_ITEM_LAZY:
+        // The expression may give a reference, which is then dereferenced in turn.
+        if (!resolveLazy(item)) return 0;
+        return _gx_deref(item, sheet);
     case GX_ITEM_CELLREF: {
         const GX_CELL* c = _gx_find_cell(sheet, item->range.top(), item->range.left());
         const int t = c ? c->valueType() : GX_VAL_NONE;
@@ -622,6 +676,10 @@
     case GX_ITEM_ERROR:
         _gx_raise_error(item->error.code, item->error.detail);
         return 0.0;
+    case GX_ITEM_LAZY:
+        // Evaluated in place, so converting the same argument again does not evaluate it again.
+        if (resolveLazy(item)) return _gx_item_to_number(item, sheet);
+        [[fallthrough]];
     default:
         _gx_raise_error(128, nullptr);
         return 0.0;
@@ -652,6 +710,10 @@
         _gx_raise_error(item->error.code, item->error.detail);
         _gx_raise_error(128, nullptr);
         return 0;
+    case GX_ITEM_LAZY:
+        // The value then follows the rules above, including those for a referenced cell.
+        if (resolveLazy(item)) return _gx_item_to_integer(item, sheet);
+        [[fallthrough]];
     default:
         _gx_item_free(item);
         _gx_raise_error(128, nullptr);
